The rules that turn renderers into batches are spelled out more than once in the frame builder. The bit layout of the sort key appears as bare shifts and masks where keys are made, tested and read back. The camera pass and the shadow pass each carry their own copy of the same key-then-depth sort and the same check for a mesh worth drawing. A change to one copy can silently miss the others and mis-batch a frame. State each of these rules in one place, and keep the draw lists exactly as they are today.

The sort key is the contract between the code that collects renderers and the code that makes batches from them. Today that contract exists only as numbers. The camera pass builds a key with shifts of 63 and 40 and the masks 0xFFFFF and 0xFFFFFFFFFF. The partition tests bit 63 by hand, Emit shifts by 40 and 63 again to read the fields back, and the shadow pass applies the 40-bit mesh mask on its own. Nothing but a comment ties these four places together.

The risk is in how such a mistake would show up. If someone widened the texture field in the camera pass and forgot Emit, the program would still compile. It would then draw batches with the wrong texture index, or split them in the wrong places. Shadows would add a second way to go wrong, because their keys are plain mesh ids and depend on the texture bits being empty. I want the layout to live in one group of constants, with the functions that use it directly beside them.

So I introduce PackKey, KeyTexture and KeyTransparent in the anonymous namespace. PackKey takes the mesh, the texture index as TextureIndex returns it, and the transparency flag. Storing the index plus one then becomes a private matter of PackKey and KeyTexture. Callers deal in plain indices, with -1 for no texture, which is also the convention DrawBatch uses for its texture field.

An opaque item with texture index 2 and mesh id 7 shows that the value does not move. The present lines compute tex as 3 and the key as (3 << 40) | 7, which is 3298534883335. PackKey(mesh, 2, false) adds one to the index, masks it, shifts it by 40 and combines it with 7, which gives the same number. Reading it back gives 3 - 1 = 2 in both versions, and bit 63 is clear, so the item counts as opaque.

For a shadow caster with mesh id 7, the present key is simply 7. PackKey(mesh, -1, false) turns the index into 0, so the texture field stays empty and the key is again 7. Emit decodes that as texture -1 and not transparent, exactly as before. Shadow batches therefore still group by mesh alone, but the shadow pass now says so through its arguments instead of relying on a mask that happens to leave the upper bits empty.

I derive MeshMask from TextureShift instead of writing it out as a second literal, because the mesh field is by definition everything below the texture field. One shifted left by 40, minus one, is the same 40-bit mask. The texture field and the transparency bit are still independent constants, so a static_assert checks that the texture field ends below bit 63. Today it ends at bit 59, so the assertion holds with three bits to spare.

The second repetition is the sort. Both passes sort by key and then by depth with identical lambdas, and right afterwards both call NearestRunsFirst, whose comment says that it expects exactly that order. A precondition that every caller has to establish with the same lines belongs inside the function. I move the sort to the top of NearestRunsFirst, and both callers then just hand over the number of items.

I considered a shared comparator instead. It would remove the duplicated expression, but it would leave the precondition in place, and a later pass could still call NearestRunsFirst on unsorted items and get broken runs. I also considered letting Emit do all the ordering. Emit works on the item list passed to it, whereas NearestRunsFirst works on items_, so combining them would hide an assumption that both are the same list. Sorting inside NearestRunsFirst avoids that, and its signature does not change.

The range needs care. In the camera pass the items after opaqueEnd are transparent, and they must not be touched by the key sort. Sorting from items_.begin() to items_.begin() + count covers exactly the range that the camera pass sorts today, since count is the distance to opaqueEnd. The shadow pass passes items_.size(), so its whole list is sorted as before. A count of zero gives an empty range, which std::sort accepts.

As an example, take opaque items collected as A at depth 9, B at 7, A at 5 and B at 2, where the key of A is the smaller one. The sort gives A 5, A 9, B 2, B 7, and the run step then gives B 2, B 7, A 5, A 9. Today the first half of that happens in the caller and the second in NearestRunsFirst. Afterwards both happen in NearestRunsFirst, with the same comparison on the same input order, so items with equal key and depth should not change places either.

The third repetition is smaller. Both passes fetch sharedMesh and skip the renderer when the mesh is null or has no indices. I put that in DrawnMesh, which returns null in both cases, so a loop needs a single null test. The other filters stay in their loops, because they really differ: the camera pass skips ShadowsOnly renderers and checks layers, while the shadow pass asks castShadows.

In the shadow loop I also keep the bounds in a local variable. The present lines call bounds() once for the frustum test and again for the depth of each caster that passes it. The camera loop already holds its box in b, and doing the same here makes the two loops read alike. Nothing between the two calls moves the object, so the value is the same, and one virtual call per accepted caster goes away.

Some limits stay on purpose. The texture field still holds 20 bits, so an index of 1048575 would wrap to an empty field and read back as -1, just as it does now. Two meshes whose ids share the low 40 bits would still get equal keys, and Emit still compares mesh pointers as well before it extends a batch. Changing either would alter results, and this work should leave every draw list alone. RenderSystem only calls Build with its frame, so nothing on that side has to change.

A test should pin the outcome through Build, since the helpers are local. One camera with two textured opaque meshes at interleaved depths should give whole batches, nearest run first, with the right texture indices. A blended object should come after them with transparent set. With a shadow-casting light and a shadow distance that covers the scene, two casters that share a mesh but not a texture should form one shadow batch with texture -1. A renderer whose mesh has no indices should appear in neither list.

@@ -56,6 +56,33 @@
 }
 
 bool Drawable(const Renderer* r) { return r->gameObject()->activeInHierarchy() && r->isActiveAndEnabled(); }
+
+// The renderer's mesh, or null when there is nothing to draw: no mesh at all, or one without
+// triangles.
+Mesh* DrawnMesh(const MeshRenderer* r) {
+    Mesh* mesh = r->sharedMesh();
+    return mesh && !mesh->indices.empty() ? mesh : nullptr;
+}
+
+// The layout of a sort key: bit 63 is transparency, bits 40 to 59 the texture index plus one, and
+// the low 40 bits the mesh id. Sorting by key brings equal textures together, then equal meshes.
+constexpr int TransparentShift = 63;
+constexpr int TextureShift = 40;
+constexpr std::uint64_t TextureMask = 0xFFFFF;
+constexpr std::uint64_t MeshMask = (std::uint64_t{1} << TextureShift) - 1;
+static_assert(((TextureMask << TextureShift) >> TransparentShift) == 0, "the texture must end below the transparency bit");
+
+// Takes the texture as an index into the frame's list, or -1 for none, which leaves its bits
+// empty. An opaque item with texture 2 and mesh 7 gets (3 << 40) | 7.
+std::uint64_t PackKey(const Mesh* mesh, int texture, bool transparent) {
+    const std::uint64_t tex = static_cast<std::uint64_t>(texture + 1) & TextureMask;
+    return (std::uint64_t(transparent) << TransparentShift) | (tex << TextureShift) | (mesh->id() & MeshMask);
+}
+
+// The texture index given to PackKey: the stored value is one higher, so empty bits become -1.
+int KeyTexture(std::uint64_t key) { return static_cast<int>((key >> TextureShift) & TextureMask) - 1; }
+
+bool KeyTransparent(std::uint64_t key) { return (key >> TransparentShift) != 0; }
 }  // namespace
 
 // Gives each new texture the next place in the frame's list, and -1 stands for no texture. The map
@@ -79,10 +106,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SortItem& it = items[i];
         FillInstance(instances[i], it.renderer);
-        // Undoes the packing done in BuildView, where the index is stored plus one; 0 therefore
-        // becomes -1. Shadow keys leave these bits empty and so batch by mesh alone.
-        int tex = static_cast<int>((it.key >> 40) & 0xFFFFF) - 1;
-        bool transparent = (it.key >> 63) != 0;
+        // Shadow keys are packed without a texture and so batch by mesh alone.
+        const int tex = KeyTexture(it.key);
+        const bool transparent = KeyTransparent(it.key);
         if (!batches.empty()) {
             DrawBatch& b = batches.back();
             // Compares the mesh pointer because the key holds just the low 40 bits of the mesh id.
@@ -95,10 +121,14 @@
     }
 }
 
-// Expects the first `count` items sorted by key and then depth; later items are left alone. Runs A
-// (5, 9) and B (2, 7) become B (2, 7), A (5, 9), so each run stays whole and still makes one
-// batch.
+// Orders the first `count` items, which may come in any order; later items are left alone. Sorting
+// by key and then depth forms the runs, which are then moved as a whole: runs A (5, 9) and B (2, 7)
+// become B (2, 7), A (5, 9), so each run still makes one batch.
 void FrameBuilder::NearestRunsFirst(std::size_t count) {
+    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::sort(items_.begin(), end, [](const SortItem& a, const SortItem& b) {
+        return a.key != b.key ? a.key < b.key : a.depth < b.depth;
+    });
     // Runs of one batch key, sorted near to far inside, put in the order of their nearest item:
     // the depth test then turns away hidden pixels before they are shaded.
     runs_.clear();
@@ -146,8 +176,8 @@
     for (MeshRenderer* r : RenderRegistry::Get().meshRenderers) {
         if (!Drawable(r) || r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
         if (!cam->SeesLayer(r->gameObject()->layer())) continue;
-        Mesh* mesh = r->sharedMesh();
-        if (!mesh || mesh->indices.empty()) continue;
+        Mesh* mesh = DrawnMesh(r);
+        if (!mesh) continue;
         Bounds b = r->bounds();
         if (!frustum.Intersects(b)) continue;
         // Build cleared these marks once for the frame, so being seen by one camera is enough to
@@ -156,20 +186,15 @@
         // An alpha below 0.999 moves a material to the blended group even without its flag, so an
         // object that fades out is sorted correctly.
         const bool transparent = r->material.transparent || r->material.color.a < 0.999f;
-        std::uint64_t tex = static_cast<std::uint64_t>(TextureIndex(r->material.mainTexture.id, frame) + 1) & 0xFFFFF;
-        // Bit 63 is transparency, bits 40 to 59 the texture index plus one, and the low 40 bits
-        // the mesh id. An opaque item with texture 2 and mesh 7 gets (3 << 40) | 7, so sorting by
-        // key brings equal textures together, then equal meshes.
-        std::uint64_t key = (std::uint64_t(transparent) << 63) | (tex << 40) | (mesh->id() & 0xFFFFFFFFFFull);
+        const int tex = TextureIndex(r->material.mainTexture.id, frame);
+        const std::uint64_t key = PackKey(mesh, tex, transparent);
         // Measured along the view direction to the centre of the bounds, so one value stands for
         // the whole object.
         float depth = Vector3::Dot(b.center - v.position, v.forward);
         items_.push_back({key, depth, r, mesh});
     }
-    auto opaqueEnd = std::partition(items_.begin(), items_.end(), [](const SortItem& s) { return (s.key >> 63) == 0; });
-    std::sort(items_.begin(), opaqueEnd, [](const SortItem& a, const SortItem& b) {
-        return a.key != b.key ? a.key < b.key : a.depth < b.depth;
-    });
+    auto opaqueEnd =
+        std::partition(items_.begin(), items_.end(), [](const SortItem& s) { return !KeyTransparent(s.key); });
     NearestRunsFirst(static_cast<std::size_t>(opaqueEnd - items_.begin()));
     // Blending needs far objects drawn before near ones, so the key is ignored here and batches
     // form just where neighbours happen to match.
@@ -255,14 +280,15 @@
         // The camera's layer mask is not consulted, so an object the camera does not draw can
         // still cast a shadow.
         if (!Drawable(r) || !r->castShadows()) continue;
-        Mesh* mesh = r->sharedMesh();
-        if (!mesh || mesh->indices.empty() || !frustum.Intersects(r->bounds())) continue;
+        Mesh* mesh = DrawnMesh(r);
+        if (!mesh) continue;
+        Bounds b = r->bounds();
+        if (!frustum.Intersects(b)) continue;
+        // The map holds depth alone, so every caster is packed as opaque and without a texture.
+        const std::uint64_t key = PackKey(mesh, -1, false);
         // Near to far from the light as well: the map is the nearest depth whatever the order.
-        items_.push_back({mesh->id() & 0xFFFFFFFFFFull, Vector3::Dot(r->bounds().center, dir), r, mesh});
-    }
-    std::sort(items_.begin(), items_.end(), [](const SortItem& a, const SortItem& b) {
-        return a.key != b.key ? a.key < b.key : a.depth < b.depth;
-    });
+        items_.push_back({key, Vector3::Dot(b.center, dir), r, mesh});
+    }
     NearestRunsFirst(items_.size());
     Emit(items_, s.instances, s.batches);
     s.enabled = true;
